A dialog test whose simulated click or key press has no effect can still pass. The watchdog closes the window after its timeout, and the code under test takes that for an ordinary dismissal. A test in which the watchdog had to step in should be reported as failed, with a message that says so, so that a dead button cannot hide behind a slow pass.

`init` starts a fresh watchdog for each test function, and `cleanup` deletes it, flushes the deferred deletes and checks that no top-level widget is left. Nothing between those two points records whether the timer ever went off. `ModalDriver::Watchdog` closes the topmost modal window after 10000 ms by default, and its own comment says this lets a test report its failure instead of hanging. That only holds if some later check notices the difference, and for several outcomes none can.

The query shows why. `AskQuery` returns true only when `Button1` was pressed, and `TSaveQuery` ends with 2 for `Button2` or for any other way of closing. Suppose a step clicks `Button2` and the click does nothing. After 10 seconds the watchdog calls `close()`, so the call returns false with result 2, exactly what a working button gives. Under the present lines `cleanup` then finds no top-level widgets and the test passes. Under the new lines `m_watchdogFired` is true by then and `cleanup` fails with the watchdog message. When the click works, the timer is deleted before it times out, the flag stays false and the outcome is what it is today. A notice has the same weakness, because `ShowNotice` returns nothing that tells a click from a forced close.

I could tighten the individual steps so that each one checks its window right after clicking, but every new modal test would have to remember to do the same. `init` and `cleanup` already own the watchdog, so recording the timeout there covers the whole class. Reading the timer's interval in `cleanup` would also work, since the watchdog drops it to 50 ms once it fires, but that leans on a detail of the helper. A second connection to `timeout` says what is meant and leaves the shared header alone.

Order matters in two places. The flag has to be reset in `init`, otherwise one timeout would fail every later test as well. In `cleanup` the new check has to come after the timer is deleted and the deferred deletes are flushed, because a failed `QVERIFY2` returns at once and would otherwise leave the timer running into the next test. I put it ahead of the top-level widget check, because an unanswered window is the more useful thing to read first. If it fails, the widget check is skipped, but the test is already marked as failed.

The flag records any timeout, even one that finds no modal window open. That means a test that keeps the event loop running for more than 10 seconds now fails too, which I accept, because these steps should probably finish far sooner. The repeated timeouts at 50 ms only set the flag again, so stacked windows still produce a single message. To confirm the check by hand, a step that leaves its notice unanswered should fail with the new message.

@@ -72,6 +72,8 @@
     // QPointer clears itself if the timer is destroyed first, so cleanup never deletes a dangling
     // pointer.
     QPointer<QTimer> m_watchdog;
+    // Set once the watchdog has timed out during the current test; cleanup turns it into a failure.
+    bool m_watchdogFired = false;
 };
 
 void TestDialogs::initTestCase()
@@ -82,9 +84,13 @@
 
 void TestDialogs::init()
 {
-    // Each test function gets a fresh watchdog, so a step that never answers its modal closes it
-    // after the timeout instead of hanging.
+    // Each test function gets a fresh watchdog. It closes a modal that no step has answered, so
+    // the test ends after the timeout instead of hanging.
+    m_watchdogFired = false;
     m_watchdog = ModalDriver::Watchdog();
+    // To the code under test, that close looks the same as a refused query or a dismissed notice,
+    // so the checks of the test itself may still hold. The timeout is therefore recorded here.
+    connect(m_watchdog.data(), &QTimer::timeout, this, [this] { m_watchdogFired = true; });
 }
 
 void TestDialogs::cleanup()
@@ -94,6 +100,10 @@
     // counted.
     delete m_watchdog;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed check returns at once, so this one waits until the timer and the released windows
+    // are gone. It precedes the count because an unanswered modal is the likelier cause of both.
+    QVERIFY2(!m_watchdogFired,
+             "the watchdog timed out: a modal window was probably left unanswered");
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
